The tests that check that one instance's note is untouched by another spell out the same turn-taking four times: the other instance strikes its note on the first block, then renders before each block of the note under test. The table of things another instance goes through also mixes two situations, an instance that plays along and one closed before the note, told apart by flags and a pointer that may be empty. State the turn-taking once and let that table hold only instances that play along. Every existing check must remain, with the same presets, keys and order of calls.

These tests compare a note of instance `a` with the note it plays alone. In four of them a second instance `b` renders in turn, and each one writes its own callback for `playNote`: on block 0 call `noteOn`, perhaps do something to `b`, then call `b.render()`. The order of those steps matters to what is tested, yet a reader has to compare four lambdas to see that it is the same everywhere.

The steps do agree. The per-preset test strikes `kKey + 7` and does nothing else before rendering. The tuning-knob test strikes `kKey` and then sets the knob if `whileItSounds` holds. The case table strikes `kKey` and then calls `c.during` if there is one. The saved-state test strikes `kKey` and only renders. So one function with two variable parts covers them all: the key `b` plays, and an optional action between the note-on and the render.

I add `playInTurn(a, b, keyOfB, during)`, with `kKey` and an empty function as the defaults. It wraps `playNote` and returns its `Take`, so each test keeps its own `sameTake` check and message. The action receives `b` as well as the block number because that is already the signature of `Case::during`, which lets the table pass its member straight through. In the knob test the lambda's parameter is called `other`, so that it does not shadow the local `b`.

The second awkwardness is in `WhateverAnotherInstanceGoesThrough`. Two of its six cases set `closedUnrendered`, and for those `b` is opened and destroyed before the note. That is why the loop holds a `std::unique_ptr`, checks it before calling `before`, and returns early from the callback on every block. `aResetsBeforeItsNote` exists for one single case. Neither closed case uses `before` or `during`, so these two cases share little with the other four beyond the final comparison.

Using the new function alone and choosing between it and a plain `playNote(a)` inside the loop would work, but it would leave both flags and the pointer in place. I prefer to make the two closed cases tests of their own. Each then reads as a straight sequence: open `a`, open and close `b` in an inner scope, reset `a` where that is the point, and play the note. The table is left with a name, a preset, `before` and `during`, and its loop can hold a plain `Instance b(c.preset)`.

The construction stays equivalent. For the four remaining cases `closedUnrendered` is false, so the present code passes true as the second constructor argument. `Instance` declares `rendering = true` as its default, so leaving the argument out gives the same instance with its one block already rendered. The two closed tests keep passing false explicitly. In the reset test, `reset(a)` still comes after `b` has been closed and before the note, which is the sequence that case is about.

Take the knob test with `whileItSounds` true. On block 0 the present lambda calls `b.noteOn(kKey, kVelocity)`, sets the knob to 0.1 and renders. On block 86, the last of the 87 in `kNoteBlocks`, it sets about 0.891 and renders. With `playInTurn` the note-on comes from the shared function, the action sets the same 0.1 and 0.891, and the render follows. With `whileItSounds` false the action does nothing, so `b` just plays its note at the 0.9 it was given beforehand.

For the table, take the case that resets `b` while the note sounds. On block 20 the present callback finds `b` non-null, skips the note-on, calls `c.during`, which resets `b`, and then renders it. The new path makes the same two calls in the same order. For the case given another rate, `during` is an empty function. The present loop tests it before calling, and `playInTurn` has to do the same, because calling an empty `std::function` throws. That check also makes the default argument safe for the per-preset and saved-state tests.

What changes for someone running the tests is how the two closed cases are reported. Today a failure in either appears under the table's test with a text beginning with "B". Afterwards each fails under a test name that says what happened, and either can be selected by itself. Each of them renders its own reference with `noteAlone()`, at the start and with no other instance open in the test, just as the table does. That costs two more reference notes, which I accept for the independence.

No new expectations are needed, since the existing comparisons already pin the behaviour: sample-for-sample equality with the note played alone, and for the saved-state test, equality with the note on the other preset. I also correct the table's comment, which speaks of whatever A does meanwhile, because A's reset no longer happens there. With the `std::unique_ptr` gone, nothing in these tests needs `<memory>`, so that include goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/standin/CFBase.h"
@@ -16,6 +15,17 @@
 
 using namespace instances;
 using namespace Quillvane::Synth;
+
+// A's note with a block of B rendered before each of its own: B plays a note
+// too, struck at the first, and during runs before each of B's blocks.
+Take playInTurn(Instance& a, Instance& b, int keyOfB = kKey,
+                const std::function<void(Instance& b, int block)>& during = {}) {
+  return playNote(a, [&](int block) {
+    if (block == 0) b.noteOn(keyOfB, kVelocity);
+    if (during) during(b, block);
+    b.render();
+  });
+}
 
 class BesideEveryPreset : public ::testing::TestWithParam<int> {};
 
@@ -33,10 +43,7 @@
   const Take alone = noteAlone();
   Instance a(kPreset);
   Instance b(GetParam());
-  const Take note = playNote(a, [&](int block) {
-    if (block == 0) b.noteOn(kKey + 7, kVelocity);
-    b.render();
-  });
+  const Take note = playInTurn(a, b, kKey + 7);
   EXPECT_TRUE(sameTake(note, alone));
 }
 
@@ -60,10 +67,8 @@
         b.set(knob, 0.9);
         b.render();
       }
-      const Take note = playNote(a, [&](int block) {
-        if (block == 0) b.noteOn(kKey, kVelocity);
-        if (whileItSounds) b.set(knob, 0.1 + 0.8 * block / kNoteBlocks);
-        b.render();
+      const Take note = playInTurn(a, b, kKey, [&](Instance& other, int block) {
+        if (whileItSounds) other.set(knob, 0.1 + 0.8 * block / kNoteBlocks);
       });
       EXPECT_TRUE(sameTake(note, alone)) << Quillvane::parameterInfo(static_cast<eVstParameters>(knob)).keyName
                                          << (whileItSounds ? " while A's note sounds" : " before A's note");
@@ -75,30 +80,39 @@
   EXPECT_EQ(AudioUnitReset(unit.host().session().Unit(), kAudioUnitScope_Global, 0), noErr);
 }
 
-// What another instance goes through, before A's note or while it sounds:
-// A's note is the one it plays alone, whatever A does itself meanwhile.
+TEST(InstancesApart, AnInstanceOnTheSamePresetClosedUnrendered) {
+  const Take alone = noteAlone();
+  Instance a(kPreset);
+  { const Instance b(kPreset, false); }
+  EXPECT_TRUE(sameTake(playNote(a), alone));
+}
+
+TEST(InstancesApart, AResetAfterAnotherInstanceClosedUnrendered) {
+  const Take alone = noteAlone();
+  Instance a(kPreset);
+  { const Instance b(75, false); }
+  reset(a);
+  EXPECT_TRUE(sameTake(playNote(a), alone));
+}
+
+// What another instance goes through, before A's note or while it sounds,
+// as it renders in turn and plays a note of its own.
 TEST(InstancesApart, WhateverAnotherInstanceGoesThrough) {
   struct Case {
     const char* name;
     int preset;
-    // Closed before A's note without ever rendering; else B renders in turn
-    // while A's note sounds, and plays a note of its own.
-    bool closedUnrendered;
     std::function<void(Instance& b)> before;
     // Before B's block.
     std::function<void(Instance& b, int block)> during;
-    bool aResetsBeforeItsNote = false;
   };
   const Case cases[] = {
-      {"opened and closed unrendered, then A reset", 75, true, {}, {}, true},
-      {"opened on A's own preset and closed unrendered", kPreset, true, {}, {}},
-      {"reset while A's note sounds", 75, false, {},
+      {"reset while A's note sounds", 75, {},
        [](Instance& b, int block) {
          if (block == 20) reset(b);
        }},
-      {"given another rate", 75, false,
+      {"given another rate", 75,
        [](Instance& b) { EXPECT_EQ(b.host().session().SetSampleRate(48000.0), noErr); }, {}},
-      {"bypassed", 75, false,
+      {"bypassed", 75,
        [](Instance& b) {
          const UInt32 bypass = 1;
          EXPECT_EQ(AudioUnitSetProperty(b.host().session().Unit(), kAudioUnitProperty_BypassEffect,
@@ -106,22 +120,15 @@
                    noErr);
        },
        {}},
-      {"choosing presets while A's note sounds", 0, false, {},
+      {"choosing presets while A's note sounds", 0, {},
        [](Instance& b, int block) { EXPECT_EQ(b.host().selectPreset((block * 37) % 128), noErr); }},
   };
   const Take alone = noteAlone();
   for (const Case& c : cases) {
     Instance a(kPreset);
-    auto b = std::make_unique<Instance>(c.preset, !c.closedUnrendered);
-    if (c.closedUnrendered) b.reset();
-    if (b && c.before) c.before(*b);
-    if (c.aResetsBeforeItsNote) reset(a);
-    const Take note = playNote(a, [&](int block) {
-      if (!b) return;
-      if (block == 0) b->noteOn(kKey, kVelocity);
-      if (c.during) c.during(*b, block);
-      b->render();
-    });
+    Instance b(c.preset);
+    if (c.before) c.before(b);
+    const Take note = playInTurn(a, b, kKey, c.during);
     EXPECT_TRUE(sameTake(note, alone)) << "B " << c.name;
   }
 }
@@ -139,10 +146,7 @@
   Instance b(0);
   EXPECT_EQ(b.host().session().SetState(state), noErr);
   CFRelease(state);
-  const Take note = playNote(a, [&](int block) {
-    if (block == 0) b.noteOn(kKey, kVelocity);
-    b.render();
-  });
+  const Take note = playInTurn(a, b);
   EXPECT_TRUE(sameTake(note, aloneOnTheOther)) << "the instance saved from";
   const Take restored = b.take().from(b.take().left.size() - std::size_t{kNoteBlocks} * kBlock);
   EXPECT_TRUE(sameTake(restored, alone)) << "the instance restored";
